The baseline scene ignores most of what a captured frame says about how a mesh is drawn. Translucent and additive meshes come out solid and can hide what is behind them, and overlay markers vanish behind nearer geometry. Unlit meshes are shaded, emission is lost, and bodies with a non-zero thin weight keep their rest shape. The baseline therefore covers different pixels and does different blending work than the engine frame it is compared with. Please make it honour blend mode, overlay, lit, emission and thin weight, keeping one draw per mesh and the same triangle count.

This class exists to be compared with the engine: it takes a captured DrawList and draws the same triangles with as little GL as possible. The comparison is only fair if both sides put similar work on the GPU. At present the constructor copies just the index count and the colour from each MeshDraw, so every other statement the frame makes about a mesh's appearance is lost before drawing starts.

The most visible loss is blending. The fragment shader writes color.a to the output, but the loop in drawAndFinish never selects a blend function; it sets the colour, binds the vertex array and draws. An Alpha or Additive mesh therefore replaces the pixels it covers, writes depth like a solid one, and rejects whatever lies behind it and is drawn later. That changes both the picture and the amount of shading the GPU does.

A concrete pixel shows it. Take an unlit mesh with colour (1, 0, 0, 0.25), no emission and BlendMode::Alpha, over a pixel that holds (0.4, 0.6, 1.0). Today the shader still applies the light term, so on a face turned away from the light it writes (0.45, 0, 0, 0.25) and the background is gone. With lit and blend honoured, the mesh contributes a quarter of pure red and the result is (0.55, 0.45, 0.75). As Additive it becomes (0.65, 0.6, 1.0).

For the blend state I want one small helper, setBlend, that maps the engine's BlendMode to GL state. Opaque switches blending off and depth writes on. The other two switch blending on and depth writes off, scale the source by its alpha, and differ only in the destination factor: GL_ONE_MINUS_SRC_ALPHA for Alpha and GL_ONE for Additive. DrawList does not spell out whether Additive is scaled by alpha, so that choice is probably right, but it should be checked against the engine's own renderer.

The alpha channel needs separate factors. In the browser build the framebuffer's alpha can matter when the canvas is composited with the page, and a plain glBlendFunc would lower it wherever a translucent mesh is drawn. With glBlendFuncSeparate and the factors GL_ZERO and GL_ONE for alpha, a blended mesh leaves the stored alpha alone. Opaque meshes keep writing color.a exactly as they do now.

Once depth writes are off for blended meshes, order matters. An opaque mesh drawn after a translucent one would paint over it even when it stands behind, because the translucent mesh has left no depth to reject it. So opaque draws go first and blended ones follow, the farthest first. The projection and view are captured into g.camera in the constructor and reused, so the order can be settled there once, and drawAndFinish pays nothing for sorting. That matters in code whose purpose is to be a cheap reference.

The sort key for blended draws is the distance between frame.cameraPosition and the mean of the posed vertices. I prefer this to a view-space z, since it does not depend on which way the view matrix points its z axis, and to the translation of the model matrix, since a skinned mesh gets its place from its bones. It is still an approximation: two large translucent meshes that intersect cannot be ordered correctly per mesh, and splitting them would break the rule of one draw per mesh.

Overlay draws come after everything else. The obvious alternative is to disable the depth test for them, but then the triangles of a solid marker are painted in index order and its far side can cover its near side. Clearing the depth buffer once, just before the first overlay draw, puts markers over the scene while each opaque one still hides its own back. The price is that a near opaque marker can cover a farther one. A frame without overlays does no extra clear.

Those rules give four layers: 0 for opaque, 1 for blended, 2 for opaque overlays and 3 for blended overlays. The comparison looks at the layer first and uses distance only for blended draws. With std::stable_sort, opaque meshes keep the order in which the frame lists them. If a frame lists a blended marker with overlay set, then a glass pane, then a floor, the result is floor, pane, marker.

Lighting and emission belong in the one shader that is already there. A bool uniform lit chooses between the existing light formula and a factor of 1, and emission is added after the multiplication so that it shows on faces turned away too. With lit true and emission zero the expression reduces to today's color.rgb * light, so an ordinary opaque mesh keeps its colour. A second program for unlit meshes would add program switches to save one branch on a uniform. The cost is two more uniform calls per mesh.

Thin weight is a geometry problem, so it goes where the vertices are posed. MeshVertex::thin is the shift along the normal at weight 100, and the present line transforms v.position without it. For a vertex at (0.5, 0, 0) with normal (1, 0, 0), thin 0.1 and thinWeight -50, today's mesh-space position stays at x = 0.5, while the shifted one is 0.45. The shift has to happen before the bone or model matrix is applied, because both thin and the normal are given in mesh space. At weight 0 the shift is zero.

With that addition the posing loop does enough to be its own function, so I move it and the Vertex struct out of the constructor into pose. The bone rule moves unchanged: a vertex whose bone number is outside the draw's range still falls back to the model matrix. The distance calculation reads the returned vertices, and it divides by at least one so that a mesh with indices but no vertices cannot put a NaN into the sort.

State left behind after drawing needs care. glClear respects the depth mask, so if the last draw is blended and depth writes stay off, the next frame's clear would leave stale depth in place. The benchmark calls drawAndFinish many times in a row, so this would show from the second frame on. The loop therefore ends by returning to the Opaque state, and the overlay branch does the same before its own depth clear.

A test should pin down a few pixels: a translucent quad in front of an opaque one and listed before it, an overlay marker behind a wall, and an unlit emissive face. Drawing twice and comparing the results covers the depth mask. It should also check that triangles() does not depend on blend mode or overlay, since the counting line stays as it is and sorting only reorders the draws. Baseline timings will probably shift for frames with blended or overlay meshes, which is the intended correction.

@@ -1,13 +1,17 @@
 /*
  * Draws the meshes of one captured frame with bare GL calls. The constructor moves the vertices to
  * their world places on the CPU and uploads them, so drawing needs one camera matrix for the whole
- * scene and one colour per mesh. No reference to the captured frame is kept afterwards. The same
- * GL context has to be current from construction through drawing to destruction.
+ * scene and the colour, emission, lighting and blending of each mesh. It also settles the order of
+ * the draws, which holds for good because the camera is captured too. No reference to the captured
+ * frame is kept afterwards. The same GL context has to be current from construction through drawing
+ * to destruction.
  */
 #include "MinimalGlScene.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -33,14 +37,17 @@
 )";
 
 // Light is 0.45 on a face turned away, and 0.45 + 0.55 * 0.8 = 0.89 on one facing straight up. The
-// normal is normalised here because interpolation and scaled model matrices change its length.
+// normal is normalised here because interpolation and scaled model matrices change its length. An
+// unlit mesh takes light 1. Emission is added after the light, so it shows on every side.
 const char* kFragment = R"(
 in vec3 worldNormal;
 uniform vec4 color;
+uniform vec3 emission;
+uniform bool lit;
 out vec4 fragColor;
 void main() {
-  float light = 0.45 + 0.55 * max(dot(normalize(worldNormal), vec3(0.4, 0.8, -0.6)), 0.0);
-  fragColor = vec4(color.rgb * light, color.a);
+  float light = lit ? 0.45 + 0.55 * max(dot(normalize(worldNormal), vec3(0.4, 0.8, -0.6)), 0.0) : 1.0;
+  fragColor = vec4(color.rgb * light + emission, color.a);
 }
 )";
 
@@ -54,6 +61,53 @@
   return s;
 }
 
+// Blended meshes are tested against the depth of the opaque ones but leave none of their own, so
+// they never hide each other. The alpha already in the framebuffer stays: a browser would let the
+// page shine through wherever it dropped below 1.
+void setBlend(engine::BlendMode mode) {
+  if (mode == engine::BlendMode::Opaque) {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    return;
+  }
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, mode == engine::BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ZERO,
+                      GL_ONE);
+  glDepthMask(GL_FALSE);
+}
+
+struct Vertex {
+  glm::vec3 position, normal;
+};
+
+// The vertices of one draw at their world places.
+std::vector<Vertex> pose(const engine::DrawList& frame, const engine::MeshDraw& d) {
+  // A vertex moves by its `thin` along the normal at weight 100: thin 0.1 at weight -50 pulls it
+  // 0.05 inwards. Both are in mesh space, so this comes before the matrix.
+  const float thinning = d.thinWeight / 100.0f;
+  std::vector<Vertex> vertices;
+  vertices.reserve(d.mesh->vertices.size());
+  for (const engine::MeshVertex& v : d.mesh->vertices) {
+    glm::mat4 m = d.model;
+    if (d.firstBone >= 0) {
+      const int bone = static_cast<int>(v.bone);
+      // Each vertex follows one bone: firstBone 12 and bone 3 read bones[15]. A bone number
+      // outside the draw's range keeps the model matrix.
+      if (bone >= 0 && bone < d.boneCount) m = frame.bones[static_cast<std::size_t>(d.firstBone + bone)];
+    }
+    const glm::vec3 position = v.position + v.normal * (v.thin * thinning);
+    vertices.push_back({glm::vec3(m * glm::vec4(position, 1.0f)), glm::mat3(m) * v.normal});
+  }
+  return vertices;
+}
+
+// How far the middle of the vertices (their mean) is from the eye.
+float distanceFrom(const glm::vec3& eye, const std::vector<Vertex>& vertices) {
+  glm::vec3 sum{0.0f};
+  for (const Vertex& v : vertices) sum += v.position;
+  return glm::distance(eye, sum / static_cast<float>(std::max<std::size_t>(vertices.size(), 1)));
+}
+
 }  // namespace
 
 struct MinimalGlScene::Gl {
@@ -61,9 +115,17 @@
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indices = 0;
     glm::vec4 color{1.0f};
+    glm::vec3 emission{0.0f};
+    bool lit = true;
+    engine::BlendMode blend = engine::BlendMode::Opaque;
+    bool overlay = false;
+    float distance = 0.0f;  // from the camera; orders the blended draws
+
+    // 0 opaque, 1 blended, 2 opaque overlay, 3 blended overlay; drawn in this order.
+    int layer() const { return (overlay ? 2 : 0) + (blend == engine::BlendMode::Opaque ? 0 : 1); }
   };
   GLuint program = 0;
-  GLint viewProjection = -1, color = -1;
+  GLint viewProjection = -1, color = -1, emission = -1, lit = -1;
   glm::mat4 camera{1.0f};
   std::vector<Draw> draws;
   std::size_t triangles = 0;
@@ -81,28 +143,21 @@
   glDeleteShader(fs);
   g.viewProjection = glGetUniformLocation(g.program, "viewProjection");
   g.color = glGetUniformLocation(g.program, "color");
+  g.emission = glGetUniformLocation(g.program, "emission");
+  g.lit = glGetUniformLocation(g.program, "lit");
   g.camera = frame.projection * frame.view;
 
-  struct Vertex {
-    glm::vec3 position, normal;
-  };
   for (const engine::MeshDraw& d : frame.meshes) {
     if (!d.mesh || d.mesh->indices.empty()) continue;
-    std::vector<Vertex> vertices;
-    vertices.reserve(d.mesh->vertices.size());
-    for (const engine::MeshVertex& v : d.mesh->vertices) {
-      glm::mat4 m = d.model;
-      if (d.firstBone >= 0) {
-        const int bone = static_cast<int>(v.bone);
-        // Each vertex follows one bone: firstBone 12 and bone 3 read bones[15]. A bone number
-        // outside the draw's range keeps the model matrix.
-        if (bone >= 0 && bone < d.boneCount) m = frame.bones[static_cast<std::size_t>(d.firstBone + bone)];
-      }
-      vertices.push_back({glm::vec3(m * glm::vec4(v.position, 1.0f)), glm::mat3(m) * v.normal});
-    }
+    const std::vector<Vertex> vertices = pose(frame, d);
     Gl::Draw draw;
     draw.indices = static_cast<GLsizei>(d.mesh->indices.size());
     draw.color = d.color;
+    draw.emission = d.emission;
+    draw.lit = d.lit;
+    draw.blend = d.blend;
+    draw.overlay = d.overlay;
+    draw.distance = distanceFrom(frame.cameraPosition, vertices);
     glGenVertexArrays(1, &draw.vao);
     glBindVertexArray(draw.vao);
     glGenBuffers(1, &draw.vbo);
@@ -124,6 +179,12 @@
     g.triangles += d.mesh->indices.size() / 3;
     g.draws.push_back(draw);
   }
+  // Blended draws go from far to near, so that each one mixes with what is behind it. The sort is
+  // stable and leaves the opaque draws of a layer in the order of the frame.
+  std::stable_sort(g.draws.begin(), g.draws.end(), [](const Gl::Draw& a, const Gl::Draw& b) {
+    if (a.layer() != b.layer()) return a.layer() < b.layer();
+    return a.blend != engine::BlendMode::Opaque && a.distance > b.distance;
+  });
 }
 
 MinimalGlScene::~MinimalGlScene() {
@@ -143,11 +204,29 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glUseProgram(g.program);
   glUniformMatrix4fv(g.viewProjection, 1, GL_FALSE, glm::value_ptr(g.camera));
+  engine::BlendMode blend = engine::BlendMode::Opaque;
+  bool overlay = false;
   for (const Gl::Draw& d : g.draws) {
+    if (d.overlay && !overlay) {
+      // Forgetting the scene's depth puts the overlay draws over it, while a solid marker still
+      // hides its own far side. The clear only works with depth writes on.
+      overlay = true;
+      blend = engine::BlendMode::Opaque;
+      setBlend(blend);
+      glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    if (d.blend != blend) {
+      blend = d.blend;
+      setBlend(blend);
+    }
     glUniform4fv(g.color, 1, glm::value_ptr(d.color));
+    glUniform3fv(g.emission, 1, glm::value_ptr(d.emission));
+    glUniform1i(g.lit, d.lit ? 1 : 0);
     glBindVertexArray(d.vao);
     glDrawElements(GL_TRIANGLES, d.indices, GL_UNSIGNED_INT, nullptr);
   }
+  // The next frame's clear would skip the depth buffer if depth writes stayed off.
+  setBlend(engine::BlendMode::Opaque);
   glBindVertexArray(0);
   // Waits for the GPU, so a clock read after this call counts the drawing and not just its
   // submission.
